In `time_get`, what a command letter means is spread over separate places. Its shift is decided in one, the form of the answer in another, and the warning about weekday names beginning with "T" stands in a third. Anyone who changes a command has to find and match them all, and the function also mixes reading the request with computing and writing the time. I want each command described once, completely, and the request read in full before anything is calculated. This is internal only: every request must give exactly the stamp it gives today.

`time_get` takes a buffer that holds a small request, an optional start time and one command letter, and overwrites it with a stamp. At present its body does everything in sequence: it takes the present time, looks for a start time, moves a pointer to the command, picks the output format, shifts the time, replaces it if the shift fails, and writes the result. None of these steps is wrong, but a reader has to go through all of them to learn what a single letter does.

The knowledge about commands is split. `command_shift` has a `switch` that maps "T", "Y", "D", "H", "M" and "S" to days or seconds. The letter "I" does not appear in it, so it falls into `default` and gives no shift. What makes "I" special is a separate comparison in `time_get`, which picks `kCompactFormat`. From the `switch` alone, "I" looks like an unknown letter.

There is a smaller awkwardness in `command_shift`. It calls `to_int32` for any non-empty text, including "T" and "Y", which take no number, and then repeats `taken ? ... : 0` in four branches. `to_int32` is documented to return 0 when there is no number, so the `taken` flag decides nothing here. A missing number already means a shift of zero.

I want one table with a row per command: the letter, whether a number follows, the shift for a count of one, and the format of the answer. "T" becomes one day without a number, "Y" minus one day, "D" one day per count, and "H", "M" and "S" become 3600, 60 and 1 seconds per count. "I" gets its own row with a zero shift and `kCompactFormat`. A change to an existing command of this kind then touches one row.

I considered keeping the `switch` and letting it return the format together with the shift. That would join the two decisions, but each branch would still build its own result, and the distinction between letters with and without a number would stay implicit. The rows have the same shape, and the only arithmetic is a multiplication by the count, so data suits this better than branches. With seven entries, a linear `std::find_if` is good enough.

Next to the table I need a type for a request that has been read: the start time, the shift and the format. `read_request` fills it from the text and the present time. It begins with a zero shift and `kDisplayFormat`, so an unknown letter or an empty command simply leaves those defaults. The terminator needs no special check, because no row has `'\0'` as its letter, whereas `command_shift` tests `text[0]` before it looks behind it.

The start time belongs to reading as well. Today `time_get` asks `begins_with_start_time`, calls `read_start_time` and then adds `kIsoLength + 1` itself to get past the stamp and the character behind it. I let `read_start_time` make that check and return the place of the command, which is the text itself when there is no start time. The rule for what counts as a start time stays with the existing predicate, and the `sscanf` call with its tolerance for unreadable fields stays as it is.

The failure path can also move. `shift_and_normalise` returns a `bool`, and its caller answers false with `local_time_or_last(kLastTime)`. If the function returns the time itself, and that last time on failure, the caller has no half-shifted `std::tm` to discard. I name it `shifted_or_last`, in line with `local_time_or_last`. It takes the start time by value, so the request stays constant after it has been read.

The arithmetic inside that function must stay the same. Whole days go into `tm_mday` first, the rest goes into `tm_sec`, and the range check on `day` comes before the cast to `int`. `tm_isdst` is still set to -1 so that a shift follows the wall clock. Both ways to fail, a day outside `int` and a time that `pl_make_time` or the year limit rejects, lead to the same replacement as now.

Take "2008-02-14 10:30:00 H 48". Under the present lines, the "H" branch gives 48 * 3600 = 172800 seconds, which is two whole days with remainder 0. The day becomes 16 and the buffer receives "2008-02-16 10:30:00 Sat". Under the new lines, the "H" row has 3600 seconds per count, `to_int32` gives 48, and the product is again 172800. The rest of the calculation is the same, and so is the stamp.

Take "2008-02-14 10:30:00 I" as the second example. Today `command_shift` returns zero through `default`, while `time_get` separately sees the "I" and writes "20080214103000". With the table, the "I" row supplies both the zero shift and `kCompactFormat`, and the text is the same. An unknown letter such as "X" matches no row and keeps the display form with no shift, as it does now.

Some edge cases deserve care. "D" without a number has a count of 0 and therefore leaves the time alone. A huge count is clamped to 32 bits by `to_int32`, and even 2147483647 * 3600 fits easily into `int64_t`, so the multiplication cannot overflow. "D 2147483647" on the 14th exceeds the largest `int` in the range check and still ends at the last time, which is documented as 2038-01-19 03:14:07 UTC.

The "T" of "Tue" and "Thu" is the one surprise in this interface, since a display stamp that is fed back moves a day forward. That behaviour is documented for callers, so I keep it. The comment about it now sits in `time_get`, far from the place where "T" gets its meaning, and it belongs with the command descriptions. Callers such as the housekeeping and drive code use only the public functions, whose signatures do not change.

Tests should pin the equivalence through `time_get` itself, since everything else is internal. One case per letter from a fixed start time is the core, together with an unknown letter, an empty command, "D" without a number and a negative count. A display stamp ending in "Thu" should move one day, and one ending in "Wed" should not move. An overflowing day count should give the last time, in the display form. Some of these probably exist already, and they should pass without changes.

@@ -4,6 +4,7 @@
 #include <platform/clock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -27,9 +28,12 @@
            text[10] == ' ' && text[13] == ':';
 }
 
-// Fields that cannot be read keep the present time's values.
-void read_start_time(std::string_view text, std::tm &time)
-{
+// Reads the start time that a request may begin with and returns the place of the command.  time holds the
+// present time before; fields that cannot be read keep its values.
+const char *read_start_time(const char *text, std::tm &time)
+{
+    if (!begins_with_start_time(text))
+        return text;
     const FixedText<kIsoLength + 1> stamp(text);
     int year = time.tm_year + kBaseYear;
     int month = time.tm_mon + 1;
@@ -37,6 +41,7 @@
                 &time.tm_min, &time.tm_sec);
     time.tm_year = year - kBaseYear;
     time.tm_mon = month - 1;
+    return text + kIsoLength + 1;
 }
 
 // What a command adds to the time of day and to the date.
@@ -45,41 +50,62 @@
     int64_t seconds;
 };
 
-// One command at the start of the text: a letter and, for D, H, M and S, a number that blanks may lead.
-Shift command_shift(const char *text)
-{
-    bool taken = false;
-    const int64_t count = text[0] ? to_int32(text + 1, &taken) : 0;
-    switch (text[0]) {
-    case 'T':
-        return {1, 0};
-    case 'Y':
-        return {-1, 0};
-    case 'D':
-        return {taken ? count : 0, 0};
-    case 'H':
-        return {0, taken ? count * 3600 : 0};
-    case 'M':
-        return {0, taken ? count * 60 : 0};
-    case 'S':
-        return {0, taken ? count : 0};
-    default:
-        return {0, 0};
-    }
+// All that a command letter means.
+struct Command {
+    char letter;
+    bool counted;       // a number follows, which blanks may lead; a missing one counts as 0
+    Shift shift;        // for a count of one
+    const char *format; // of the answer
+};
+
+// The rest of a display stamp is a weekday, and "Tue" and "Thu" read as "T": a caller that feeds a stamp
+// back cuts it to its ISO form and adds a blank first.
+constexpr std::array<Command, 7> kCommands = {{
+    {'T', false, {1, 0}, kDisplayFormat},  // tomorrow
+    {'Y', false, {-1, 0}, kDisplayFormat}, // yesterday
+    {'D', true, {1, 0}, kDisplayFormat},   // days
+    {'H', true, {0, 3600}, kDisplayFormat}, // hours
+    {'M', true, {0, 60}, kDisplayFormat},  // minutes
+    {'S', true, {0, 1}, kDisplayFormat},   // seconds
+    {'I', false, {0, 0}, kCompactFormat},  // no change
+}};
+
+// A request of time_get, read in full before the answer takes its buffer.
+struct Request {
+    std::tm start;
+    Shift shift;
+    const char *format;
+};
+
+// A text without a known command asks for its start time, or the present time, in the display form.
+Request read_request(const char *text, const std::tm &present)
+{
+    Request request = {present, {0, 0}, kDisplayFormat};
+    const char *const place = read_start_time(text, request.start);
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [place](const Command &known) { return known.letter == *place; });
+    if (command == kCommands.end())
+        return request;
+    const int64_t count = command->counted ? to_int32(place + 1) : 1;
+    request.shift = {command->shift.days * count, command->shift.seconds * count};
+    request.format = command->format;
+    return request;
 }
 
 // Shifts by the clock on the wall: the same time yesterday stays the same over a change of clocks.  Whole
-// days go into the date first, so that no field can overflow.
-bool shift_and_normalise(std::tm &time, const Shift &shift)
+// days go into the date first, so that no field can overflow.  Gives the last time when the result cannot
+// be computed.
+std::tm shifted_or_last(std::tm time, const Shift &shift)
 {
     constexpr int64_t seconds_per_day = 86400;
     const int64_t day = time.tm_mday + shift.days + shift.seconds / seconds_per_day;
     if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max())
-        return false;
+        return local_time_or_last(kLastTime);
     time.tm_mday = static_cast<int>(day);
     time.tm_sec += static_cast<int>(shift.seconds % seconds_per_day);
     time.tm_isdst = -1;
-    return pl_make_time(&time) >= 0 && time.tm_year + kBaseYear <= kLastYear;
+    const bool computed = pl_make_time(&time) >= 0 && time.tm_year + kBaseYear <= kLastYear;
+    return computed ? time : local_time_or_last(kLastTime);
 }
 
 } // namespace
@@ -101,18 +127,9 @@
 {
     if (!buffer)
         return buffer;
-    std::tm time = local_time_now();
-    const char *command = buffer;
-    if (begins_with_start_time(buffer)) {
-        read_start_time(buffer, time);
-        command += kIsoLength + 1;
-    }
-    const char *const format = *command == 'I' ? kCompactFormat : kDisplayFormat;
-    // The rest of a display stamp is a weekday, and "Tue" and "Thu" read as "T": a caller that feeds a stamp
-    // back cuts it to its ISO form and adds a blank first.
-    if (!shift_and_normalise(time, command_shift(command)))
-        time = local_time_or_last(kLastTime);
-    cm_strftime(buffer, TAMBA_TIME_SIZE, format, &time);
+    const Request request = read_request(buffer, local_time_now());
+    const std::tm time = shifted_or_last(request.start, request.shift);
+    cm_strftime(buffer, TAMBA_TIME_SIZE, request.format, &time);
     return buffer;
 }
 
